A double-quoted string in a key file can only use part of TOML's escapes. A \u escape above 0x7f makes the reader refuse the whole value, so accented or non-Latin text written that way is lost, and \U, \b and \f are refused as unknown. Please accept these escapes, with the code point stored as UTF-8. A surrogate or a number beyond Unicode's range must still be refused. A \u escape with fewer than four hex digits is sometimes accepted today and swallows the characters after it; that value should be refused too.

UnquoteToml handles escapes with a switch on the character after the backslash. Its 'u' case reads four positions as a hex number, refuses anything above 0x7f and appends the result as a single byte. The comment there gives the reason: one byte is valid UTF-8 only up to 0x7f, and that range covers what QuoteToml writes. So the reader copes with our own escapes, but not with what a person or another TOML tool may put in the file. Returning nothing from this case discards the whole string, not just the one character.

The header promises that strings in a key file may be TOML-quoted, and a rejected value is skipped without any message. A user who writes an accented folder name with a \u escape therefore probably sees the key keep its earlier value and has no hint why. The same happens with \U, the eight-digit form that TOML needs for code points above 0xffff, and with the short escapes \b and \f, because all three end in the default branch.

There is a second weakness in the same case. The from_chars call checks r.ec but never r.ptr, so it is content with a single hex digit. It stops at the first character that is no hex digit, yet i still advances by 4. The characters between the last real digit and the fourth position vanish from the value. Since I am replacing this number reading anyway, it should insist on the full count of digits.

Take the value "caf\u00e9" as an example. Under the present lines cp becomes 0xe9, the comparison with 0x7f is true, and the function returns nothing. Under the new lines 0xe9 falls in the two-byte range, so the bytes 0xc3 and 0xa9 are appended and the result is the UTF-8 text for café. For "\U0001F3AE" the present switch reaches the default branch and refuses the string, while the new case reads eight digits and appends 0xf0, 0x9f, 0x8e and 0xae.

The malformed example is "\u41zz". Today from_chars reads 41, reports no error, and an A is appended; then i skips the two z characters, so the value is just A. With the new lines the end pointer stands after two digits instead of four, and the string is refused. This is the one kind of input that is accepted now and will not be afterwards. I think that is right, because the text is invalid TOML and the present result silently loses part of it.

I split the work into two small helpers. ParseHexDigits takes the text after the escape letter and the number of digits, and answers only if all of them are there and all are hex. AppendUtf8 encodes a code point in one to four bytes and refuses the surrogates and anything above 0x10ffff. With these, \u and \U share one case that differs only in the digit count. The alternative is to raise the 0x7f limit and encode inline, but then the eight-digit form would need a second copy of the same bounds check and encoding.

The bounds do not move for \u. The present check refuses the escape when i + 4 is not below s.size(). The new one asks that the text from i + 1 on holds at least four characters, which is the same condition. Because the switch is entered only after the escaped character has been consumed, i is a valid index and substr(i + 1) cannot throw, even when the letter is the last character. After the digits, i still stops on the last of them, so the loop's own increment steps past it.

Surrogates deserve a word. Some tools write a character above 0xffff as two \u escapes, as JSON does. TOML does not allow that, and encoding each half separately would give invalid UTF-8, so both halves stay refused and \U is the way to write such a character. Code points up to 0x7f, zero included, still yield the same single byte, so the escapes that QuoteToml writes keep their meaning and the saved format needs no change.

Accepting \b and \f has one visible side effect. An unescaped Windows path such as "C:\bin" is refused today because of the unknown \b, and will now load with a backspace in it. The cases for 'n' and 't' already treat such paths in the same way, and it is what TOML prescribes. A path with \Users is still refused, since the characters after the U are not eight hex digits.

Tests should load key files with an escape from each UTF-8 length and compare the exact bytes, including the borders 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10ffff. They should also pin that \ud800, \U00110000, \u41zz and an escape cut short by the end of the line leave the key as it was. Escapes in single-quoted strings need one case as well, because that text never reaches this branch and must stay literal.

@@ -27,6 +27,28 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Appends a code point as UTF-8, in one to four bytes. False, with `out` unchanged, when it is a
+// surrogate or lies above 0x10ffff, since neither has a valid encoding.
+bool AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return true;
 }
 
 // Command-line values, kept so they win over key files loaded later.
@@ -86,8 +108,18 @@
   return out;
 }
 
+// Reads exactly `digits` hex digits at the start of `s`; nothing when there are fewer.
+std::optional<uint32_t> ParseHexDigits(std::string_view s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  uint32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + digits, v, 16);
+  // from_chars is content with a single digit, so the end pointer has to be checked as well.
+  if (r.ec != std::errc() || r.ptr != s.data() + digits) return std::nullopt;
+  return v;
+}
+
 // Reads a TOML basic or literal string at the start of `s`; nothing when it
-// is not one (or is not closed).
+// is not one, is not closed, or holds an unknown or malformed escape.
 std::optional<std::string> UnquoteToml(std::string_view s) {
   if (s.size() < 2) return std::nullopt;
   char q = s.front();
@@ -107,23 +139,21 @@
       // strings in single quotes never reach this branch.
       char e = s[++i];
       switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        case 'u': {
-          // i stands on the 'u', so the four digits occupy i + 1 to i + 4, and the last of them
-          // must still lie inside s.
-          if (i + 4 >= s.size()) return std::nullopt;
-          unsigned cp = 0;
-          auto r = std::from_chars(s.data() + i + 1, s.data() + i + 5, cp, 16);
-          // The code point is appended as one byte, which is valid UTF-8 only up to 0x7f. That
-          // covers the escapes QuoteToml writes.
-          if (r.ec != std::errc() || cp > 0x7f) return std::nullopt;
-          out += static_cast<char>(cp);
+        case 'u':
+        case 'U': {
+          // i stands on the letter; four digits follow a 'u' and eight follow a 'U'.
+          const size_t digits = e == 'u' ? 4 : 8;
+          auto cp = ParseHexDigits(s.substr(i + 1), digits);
+          if (!cp || !AppendUtf8(out, *cp)) return std::nullopt;
           // Stops on the last digit; the loop's own increment steps past it.
-          i += 4;
+          i += digits;
           break;
         }
         default: return std::nullopt;
